A settings file saved as UTF-8 with a byte order mark loses its first section: the header on line one is not recognised, so its keys read as missing. Such a file should read like one without the mark, and saving should keep the mark.

The read loop strips a trailing CR from text, makes whole a view of the complete line and derives t by trimming blanks from it. Nothing there accounts for the three bytes EF BB BF that some Windows editors put at the start of a UTF-8 file. They are not blanks, so they stay at the front of t on the first line, and the header recognition that follows works on that t. The main window model reads keys such as SendDelayMs from the "Settings" section with a default of 0, so a user whose file starts with that header silently gets defaults.

With a first line of EF BB BF followed by [Settings], t today is those three bytes plus [Settings], which does not start with a bracket. With the new lines, whole starts after the mark and t is exactly [Settings], so the lines below it belong to the right section. A first line of plain [Settings] gives the same t as before.

I could erase the mark from text itself, but text is also what the loop most likely keeps for saving, and dropping the mark would change the user's file. Narrowing only the view leaves text untouched. Adding the mark to the trimmed characters would be wrong too, because trimming works on single bytes and could cut into UTF-8 text at either end of a line. The mark has a meaning only at the start of the file, so I test for it only while lines_ is empty; the same bytes at the front of a later line remain ordinary content.

A test should read content that starts with the mark and a header, check that a key below it is found, and check that write still begins with the three bytes. It should also cover a first line that is a comment or a key, and a mark on the second line, which must stay. One effect needs care: a file already saved by the program may hold a second section of the same name further down. Both sections then count as one, and for a repeated key the upper value probably wins.

@@ -15,6 +15,20 @@
 #include "core/text/text_utils.h"
 
 namespace tolvex {
+
+namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// line without the byte order mark at its front, if it has one.
+std::string_view withoutMark(std::string_view line)
+{
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+}  // namespace
 
 // Accepts an optional '+' and then what std::from_chars reads as an int: an optional '-' and
 // digits, with the whole text used up. "+" alone, "12x", " 5" or a value outside the int range
@@ -74,7 +88,9 @@
     while (std::getline(in, text)) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
         Line line;
-        const std::string_view whole(text);
+        // A byte order mark can only stand on the first line of the file. It is skipped for the
+        // lookup, so that a header, key or comment there is recognised, but stays in the text.
+        const std::string_view whole = lines_.empty() ? withoutMark(text) : std::string_view(text);
         const std::string_view t = trimmedView(whole);
         // A header sets the section for the lines that follow. The header line itself carries the
         // section but no key.
